The tests for handlers that leave an event while it is being raised cover one handler unsubscribing exactly one other, or itself. Real handlers do more: they drop several subscriptions at once, clear the whole event, clear it and register a replacement, or raise the event again and unsubscribe something in the inner raise. Please cover these situations, including a handler that removes itself first and then the rest. Also check that the event's handler count is right after the unsubscribing raise, so that a removal which merely silences a handler is noticed.

The parameterised test subscribes three handlers, numbered 0 to 2, and lets one of them reset a connection during the raise. `UnsubscribeCase` describes this with `remover` and `removed`, both plain `int`, so a case can express one removal and no more. The handler body matches that shape: it calls `Reset` once, on `connections[param.removed]`.

That leaves out the harder situations. When a single call removes two handlers, the list shrinks twice while the raise is under way. An implementation that walked the live list and corrected its position for one erased entry could pass all four present cases and still skip or repeat a handler here.

The event itself is built to cope. `Raise` copies the list of shared slots before it starts, checks each slot's `live` flag just before calling it, and both `Reset` and `Clear` turn that flag off. So the stronger checks should hold with the program as it stands, and my work is confined to the tests.

The natural step is to make `removed` a `std::vector<int>` that lists positions in the order in which they are reset. I considered a second table and a second fixture for multiple removals, but they would repeat the same three subscriptions and the same two raises. Widening the field keeps a single body, and the four existing cases carry over as one-element lists with their expectations unchanged.

The order in that list matters, so the comment on the field says so. The interesting case is a remover that resets itself first and then goes on to the others. Its slot has left the event's list by then, but its closure is still running and still needs its reference to `connections`. The snapshot's shared ownership is what keeps that closure alive, and the case exercises exactly this.

Take that case with handler 1 removing 1, 0 and 2. In the first raise 0 runs, then 1 runs and resets all three connections, and 2 is skipped, so `calls` is 0, 1. No handlers are left, so the second raise records nothing. Today the closest case is `itself`, where 1 removes only 1: the first raise gives 0, 1, 2 and the second gives 0, 2.

For a remover with two targets ahead of it, handler 0 removing 1 and 2 gives just 0 in the first raise and 0 again in the second. The mirrored case, handler 2 removing 0 and 1, gives 0, 1, 2 and then 2, because the earlier handlers have already had their turn. Handler 1 removing its two neighbours gives 0, 1 and then 1.

The survivor calculation has to follow the new field. It compares `i` with a single position today, and it becomes a `std::count` over `param.removed` that must equal zero, which needs `<algorithm>`. The loop still visits positions in ascending order, so the comparison with `calls` continues to check the order of the remaining handlers as well as their number.

I also want the survivors worked out before the second raise, so that `HandlerCount` can be compared with their number straight after the first one. The calls alone cannot tell a handler that was taken out of the list from one that was only marked as dead. If `Reset` stopped erasing, the second raise would still look right while the list kept growing, and the count exposes that.

The second raise keeps its other purpose. A remover that is still subscribed runs its resets again on connections that are already empty, and this must change nothing. With several targets it repeats every one of them, so only the wording of that comment needs to move to the plural.

Nested raises do not fit the table, because the handlers there take no argument and would recurse without end. A separate test with `Event<int>` passes the depth: at depth 0 the first handler raises the event at depth 1, and at depth 1 it resets `last`. Both snapshots contain `last` at that point, so both raises must consult the flag. The expected record is `first0`, `first1`, `second1`, `second0`, with no entry from `last` at either depth.

`Clear` inside a handler deserves its own test too, because it takes a different path from `Reset`: it marks every slot and empties the list in one go. I place one handler before the clearing one, and a listener and a connected handler after it. The record must be `before`, `clearing`, and the count must be 0. Having both kinds after the clearing handler shows that `Clear` treats them alike, whether or not a `Connection` is held.

The last situation is a handler that clears the event and then adds a replacement. That is probably how a screen would swap its listeners. The first raise must record only `old`, because the replacement is absent from the snapshot. The second must record `new`, which shows that the clearing affects only what was registered when it was called. The final count of 1 confirms that the replacement is the sole handler left. This test also uses the captured `event` after `Clear` has dropped the running handler from the list.

None of this needs `LogGuard`, because no handler here throws. All the expectations are exact sequences rather than mere call counts, so an extra call, a missing call or a changed order each fails clearly. The new cases get their own names in the table, made of letters only, as the name generator passes them straight to the test framework.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,11 +33,12 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a2"}));
 }
 
-// Each case: which handler (by position) unsubscribes which, during the raise.
+// Each case: which handler (by position) unsubscribes which others or itself, during the raise.
 struct UnsubscribeCase {
     const char* name;
     int remover;
-    int removed;
+    // Reset one after the other in this order, all within a single call of the remover.
+    std::vector<int> removed;
     std::vector<int> expectedFirstRaise;
 };
 
@@ -53,33 +55,42 @@
     for (int i = 0; i < 3; ++i) {
         connections[i] = event.Subscribe([&, i] {
             calls.push_back(i);
-            // In the second raise a remover that is still subscribed resets a connection that is
+            // In the second raise a remover that is still subscribed resets connections that are
             // already gone, which must have no effect.
             if (i == param.remover)
-                connections[param.removed]->Reset();
+                for (int position : param.removed)
+                    connections[position]->Reset();
         });
     }
     event.Raise();
     EXPECT_EQ(calls, param.expectedFirstRaise);
 
-    calls.clear();
-    event.Raise();
-    // The removed handler must be gone for good and the others keep their order: after 1 removes
+    // The removed handlers must be gone for good and the others keep their order: after 1 removes
     // itself, 0 and 2 are left.
     std::vector<int> survivors;
     for (int i = 0; i < 3; ++i)
-        if (i != param.removed)
+        if (std::count(param.removed.begin(), param.removed.end(), i) == 0)
             survivors.push_back(i);
+    // The count tells a handler that left the list from one that is merely no longer called.
+    EXPECT_EQ(event.HandlerCount(), survivors.size());
+
+    calls.clear();
+    event.Raise();
     EXPECT_EQ(calls, survivors);
 }
 
 // A handler removed before its turn is skipped, while one that already ran keeps its entry: 0
-// removing 2 gives 0, 1, but 2 removing 0 gives 0, 1, 2.
+// removing 2 gives 0, 1, but 2 removing 0 gives 0, 1, 2. In itselfThenRest the remover drops its
+// own handler first, and that handler must stay alive long enough to drop the others.
 INSTANTIATE_TEST_SUITE_P(Cases, EventUnsubscribeDuringRaise,
-                         ::testing::Values(UnsubscribeCase{"itself", 1, 1, {0, 1, 2}},
-                                           UnsubscribeCase{"later", 0, 2, {0, 1}},
-                                           UnsubscribeCase{"earlier", 2, 0, {0, 1, 2}},
-                                           UnsubscribeCase{"next", 1, 2, {0, 1}}),
+                         ::testing::Values(UnsubscribeCase{"itself", 1, {1}, {0, 1, 2}},
+                                           UnsubscribeCase{"later", 0, {2}, {0, 1}},
+                                           UnsubscribeCase{"earlier", 2, {0}, {0, 1, 2}},
+                                           UnsubscribeCase{"next", 1, {2}, {0, 1}},
+                                           UnsubscribeCase{"bothLater", 0, {1, 2}, {0}},
+                                           UnsubscribeCase{"bothEarlier", 2, {0, 1}, {0, 1, 2}},
+                                           UnsubscribeCase{"neighbours", 1, {0, 2}, {0, 1}},
+                                           UnsubscribeCase{"itselfThenRest", 1, {1, 0, 2}, {0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Event, HandlerAddedDuringRaiseWaitsForNextRaise)
@@ -96,6 +107,59 @@
     EXPECT_EQ(late, 0);
     event.Raise();
     EXPECT_EQ(late, 1);
+}
+
+TEST(Event, HandlerRemovedInANestedRaiseIsSkippedByTheOuterOne)
+{
+    Event<int> event;
+    std::vector<std::string> calls;
+    Connection last;
+    auto first = event.Subscribe([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        // The outer raise, at depth 0, starts the inner one, which then drops last.
+        if (depth == 0)
+            event.Raise(1);
+        else
+            last.Reset();
+    });
+    auto second = event.Subscribe([&](int depth) { calls.push_back("second" + std::to_string(depth)); });
+    last = event.Subscribe([&](int depth) { calls.push_back("last" + std::to_string(depth)); });
+    event.Raise(0);
+    // last was subscribed when both raises began, yet neither may call it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "second1", "second0"}));
+}
+
+TEST(Event, ClearDuringRaiseSkipsTheHandlersStillToCome)
+{
+    Event<> event;
+    std::vector<std::string> calls;
+    event.AddListener([&] { calls.push_back("before"); });
+    auto clearing = event.Subscribe([&] {
+        calls.push_back("clearing");
+        event.Clear();
+    });
+    // One of each kind follows, since Clear must stop a listener and a connected handler alike.
+    event.AddListener([&] { calls.push_back("listener"); });
+    auto connected = event.Subscribe([&] { calls.push_back("connected"); });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "clearing"}));
+    EXPECT_EQ(event.HandlerCount(), 0u);
+}
+
+TEST(Event, HandlerAddedAfterClearInTheSameRaiseIsKept)
+{
+    Event<> event;
+    std::vector<std::string> calls;
+    event.AddListener([&] {
+        calls.push_back("old");
+        event.Clear();
+        event.AddListener([&] { calls.push_back("new"); });
+    });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old"}));
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(event.HandlerCount(), 1u);
 }
 
 TEST(Event, ConnectionOutlivingItsEventIsHarmless)
